The play-queue tests never work with a shuffled queue. The fake queue answers always report playQueueShuffled as false, even in the test that launches a shuffled season, so a state that ignored the server's shuffle flag would still pass. Please cover isShuffleActive of the play-queue state for an in-order and a shuffled queue: on entering the queue, after a further window is loaded, after leaving queue mode, and when one queue replaces another. The shuffled season launch should also be shown to ask the server for shuffling and to end up with a shuffled state.

The queueWindow helper builds the play-queue answers, and it writes "playQueueShuffled" as a literal false. Its parameters cover the queue id, the item ids, the total and the selected id, but a caller has no way to ask for a shuffled queue. Every answer built with it therefore describes an in-order queue, whatever the test is about.

The awkward result shows in shuffledSeasonUsesItsShow. The launch is a shuffled one, yet the POST route answers with queueWindow(11, {300, 301}, 2, 300), which says the queue is not shuffled. The checks there look at the uri, at the context key "10" and at the item with rating key "300". If the launcher asked for an in-order queue, or if the state dropped the flag, those checks would still hold.

PlaybackStateProvider exposes isShuffleActive as a property with a change signal, and VideoPlayerScreenState has a property of the same name for the controls, which probably follows it. A wrong value would be visible to the user while playback itself carries on normally, so a neighbour lookup would not reveal it. That makes a direct check worthwhile.

I give queueWindow a trailing parameter, shuffled, that defaults to false, and write it into the "playQueueShuffled" field. Existing calls keep compiling and keep producing the same answer. The alternative is to patch the returned JSON in each test through answer["MediaContainer"], but that repeats the field name in several tests and hides the intent. A second helper for shuffled queues would duplicate the item loop for one boolean. The helper does not reorder the items, and its comment says so, because a reader could otherwise expect the flag to mix the ids.

Two inputs show the difference. Today queueWindow(11, {300, 301}, 2, 300) yields "playQueueShuffled": false, and there is no call that yields true. With the new parameter, that same call still yields false, while queueWindow(11, {300, 301}, 2, 300, true) yields true with the same two items, the same total of 2 and the same selected id 300. The season test uses the second form, so its canned answer finally matches what a server says about a shuffled queue.

For the state I want one data-driven test with an in-order row and a shuffled row. The in-order row matters as much as the other one, because a state that always reported shuffling would pass a test that only tried true. Before any queue is set, isShuffleActive has to be false in both rows, since the provider starts outside play-queue mode. After setPlaybackFromPlayQueue it has to equal the value of the row.

The same test then crosses a window boundary. It starts with items 100 and 101 loaded out of a total of 10 and with 101 as the current item, so the next item can only come from another window. The route answers with 101, 102 and 103 and carries the row's flag, and the lookup has to give 102 after one request to the queue's path. The flag must still equal the row's value at that point. I keep the flag the same in both windows because they belong to one queue. Which of two conflicting flags should win is not something I want to settle here.

Leaving queue mode comes last in that test. The provider describes clearShuffle as leaving play-queue mode, so isQueueActive must become false. Given its name, it should reset the shuffle flag as well, and I expect isShuffleActive to be false in both rows. The shuffled row is the one that proves something here, because in the in-order row the flag is false already. This is an inference from the provider's declaration, so it is the expectation to look at first if the shuffled row ever fails at its end.

Replacing one queue with another deserves its own short test, because a flag that entering a queue only ever switches on, and only clearShuffle switches off, would survive the rows above. It enters shuffled queue 5, then in-order queue 6, then shuffled queue 7, all on one provider, and checks isShuffleActive after each step. The check that playQueueId is 6 after the second step shows that the replacement really took place. No client is needed, since entering a queue takes everything from the response it is given.

In the season test I add two checks while the player page is open. The first reads the "shuffle" parameter from the recorded POST and expects "1", which is the form the server gets for a shuffled queue. The second expects state.isShuffleActive() to be true. Together they pin both halves: the request asks for shuffling, and the answer's flag reaches the state. The existing checks on the uri, the context and the opened item stay as they are. The new test functions also need their slot declarations, with the _data slot named after the test it feeds, because Qt Test pairs the two by name.

@@ -77,8 +77,10 @@
   return e;
 }
 
-// A queue answer whose items carry the given queue item ids.
-nlohmann::json queueWindow(int queueId, const QList<int>& itemIds, int total, int selectedId) {
+// A queue answer whose items carry the given queue item ids. `shuffled` only sets the flag of the
+// answer: the items stay in the order given.
+nlohmann::json queueWindow(int queueId, const QList<int>& itemIds, int total, int selectedId,
+                           bool shuffled = false) {
   // Made as an explicit array so that an empty itemIds gives an empty list in the answer; a
   // default json value would be null.
   nlohmann::json items = nlohmann::json::array();
@@ -93,7 +95,7 @@
   // with total 10 leaves eight items unloaded. The selected id need not be in the window either.
   return FakePlexServer::container({{"playQueueID", queueId},
                                     {"playQueueSelectedItemID", selectedId},
-                                    {"playQueueShuffled", false},
+                                    {"playQueueShuffled", shuffled},
                                     {"playQueueTotalCount", total},
                                     {"playQueueVersion", 1},
                                     {"Metadata", items}});
@@ -134,6 +136,9 @@
   void totalCountFallbacks_data();
   void totalCountFallbacks();
   void currentItemOnlyInsideAQueue();
+  void shuffleStateFollowsTheQueue_data();
+  void shuffleStateFollowsTheQueue();
+  void laterQueueBringsItsOwnShuffleState();
   void nextItemLoadsTheFollowingWindow();
   void lastItemOfTheQueueAsksNothing();
   void missingCurrentItemLeavesQueueMode();
@@ -297,6 +302,46 @@
   QCOMPARE(state.currentPlayQueueItemId(), std::optional<qint64>(101));
 }
 
+void TestPlayQueues::shuffleStateFollowsTheQueue_data() {
+  QTest::addColumn<bool>("shuffled");
+  QTest::newRow("in order") << false;
+  QTest::newRow("shuffled") << true;
+}
+
+void TestPlayQueues::shuffleStateFollowsTheQueue() {
+  QFETCH(bool, shuffled);
+  // Both windows belong to one queue, so they carry the same flag.
+  server_.route("GET", "/playQueues/{id}", queueWindow(5, {101, 102, 103}, 10, 101, shuffled));
+  PlaybackStateProvider state;
+  state.setClient(client_.get());
+  QVERIFY(!state.isShuffleActive());  // outside a queue
+  wait(state.setPlaybackFromPlayQueue(response(queueWindow(5, {100, 101}, 10, 101, shuffled)), std::nullopt));
+  QVERIFY(state.isQueueActive());
+  QCOMPARE(state.isShuffleActive(), shuffled);
+  // The next item comes from another window, and loading it keeps the flag.
+  const auto next = wait(state.getNextEpisode());
+  QVERIFY(next);
+  QCOMPARE(next->playQueueItemID, std::optional<qint64>(102));
+  QCOMPARE(server_.requestsTo("/playQueues/5").size(), 1);
+  QCOMPARE(state.isShuffleActive(), shuffled);
+  // Nothing is shuffled any more once queue mode is left.
+  state.clearShuffle();
+  QVERIFY(!state.isQueueActive());
+  QVERIFY(!state.isShuffleActive());
+}
+
+void TestPlayQueues::laterQueueBringsItsOwnShuffleState() {
+  PlaybackStateProvider state;
+  wait(state.setPlaybackFromPlayQueue(response(queueWindow(5, {100, 101}, 2, 100, true)), std::nullopt));
+  QVERIFY(state.isShuffleActive());
+  // An in-order queue started from within a shuffled one must not inherit the flag.
+  wait(state.setPlaybackFromPlayQueue(response(queueWindow(6, {200, 201}, 2, 200)), std::nullopt));
+  QCOMPARE(state.playQueueId(), std::optional<qint64>(6));
+  QVERIFY(!state.isShuffleActive());
+  wait(state.setPlaybackFromPlayQueue(response(queueWindow(7, {300, 301}, 2, 300, true)), std::nullopt));
+  QVERIFY(state.isShuffleActive());
+}
+
 void TestPlayQueues::nextItemLoadsTheFollowingWindow() {
   // As a real server does: the window holds items on both sides of its centre.
   server_.route("GET", "/playQueues/{id}", [](const HttpRequest& request, const QStringList&) {
@@ -440,7 +485,7 @@
 }
 
 void TestPlayQueues::shuffledSeasonUsesItsShow() {
-  server_.route("POST", "/playQueues", queueWindow(11, {300, 301}, 2, 300));
+  server_.route("POST", "/playQueues", queueWindow(11, {300, 301}, 2, 300, true));
   PlaybackStateProvider state;
   QObject context;
   PlayQueueLauncher launcher(&context, client_.get(), kServerId, QStringLiteral("Queue"));
@@ -459,6 +504,9 @@
   // context kept in the state.
   QVERIFY(created.first().query().queryItemValue("uri", QUrl::FullyDecoded).endsWith("/library/metadata/10/children"));
   QCOMPARE(state.contextRatingKey(), std::optional<QString>("10"));
+  // The server is asked to shuffle, and the flag of its answer reaches the state.
+  QCOMPARE(created.first().query().queryItemValue("shuffle"), QStringLiteral("1"));
+  QVERIFY(state.isShuffleActive());
   QCOMPARE(currentPage()->metadata.value<PlexMetadata>().ratingKey, QStringLiteral("300"));
   // The page's item carries the server id, which the player needs to tell equal rating keys on
   // different servers apart.
